FlarnFrame_WalkChunks does nearly all of its sub-chunk work inline. Stored objects, frame objects, overlay fetches, ghost redraws, text records and skip tests sit in one long if-chain, although palette fades and preload parts already have functions of their own. Most drawing calls repeat the same bitmap, rectangle, position, draw offset and options by hand, so a slip in one of them is easy to make and hard to spot. We want each of these kinds to be readable and changeable separately, with the shared drawing state held once. Playback must stay exactly as it is.

FlarnFrame_WalkChunks steps through a frame's sub-chunks and, for most tags, does the work on the spot. Two tags already follow a better pattern: the kXPAL branch checks the size and calls xpal, and the kLOAD branch checks the size and calls load. The branches for kFOBJ, kFTCH, kGOST, kTEXT with kTRES, and kSKIP carry their whole bodies, and the step that follows a STOR sits inline in front of the chain. To follow one kind, a maintainer has to read past all the others.

The length is only half of the problem. The walk keeps its state in loose locals: dx, dy, prevTag, skipNext, latest, latestSize and, per sub-chunk, fromOverlay. Any code moved out of the loop would need several of them as parameters, some by pointer. That is probably why only xpal and load live outside, because neither of them needs any of these locals.

The other half is repetition. Each drawing call passes bitmap, rect, x + dx, y + dy and o, and some add a further offset in the middle, such as x + g.skipX + dx or x + ox + dx. Leaving out dy in one of these calls would still compile, and it would show only in a movie that uses that sub-chunk while a draw offset is set.

So I put the walk's state into one struct, tWalk, and give each inline kind a function that takes it. The struct holds the bitmap, the rectangle, the options, and a position that already includes the draw offset. It also holds what one sub-chunk leaves for a later one: the previous tag, the pending skip, the overlay mark and the last object. The functions are named after their tags, as xpal and load are.

FlarnFrame_DecodeObject and decodeOverlay then take the walk plus a distance from its position. A plain object is drawn at distance 0, 0, an object after a SKIP at g.skipX, g.skipY, and a fetch or a ghost at the offsets read from its payload. The extra option bits that a ghost needs become a separate argument, which DecodeObject ORs with the walk's options. After that no drawing call has to remember the draw offset.

I considered a table of tags, minimum sizes and handlers. It would remove the if-chain, but it needs a uniform signature, and many of these kinds do not fit one. STOR, VMSK and the sound tags ignore their payload, and text needs to know which of its two tags it has. The one-line branches would each become a function with unused parameters. Keeping the chain, with the size check in the branch and the work in a function, follows what the file already does for fades and preload parts.

I also considered moving the walk's state into the static g, next to suppressed and framePending. That would avoid passing a struct, but latest points into the block being walked and must not outlive the walk. A local that starts out zeroed states that lifetime directly, and it needs no reset at the start of each frame.

The draw offset must be read exactly once. Today dx and dy are copied before the loop, so a callback that changes the offset during the walk affects the next frame only. Adding g.drawX and g.drawY to the position when the tWalk is filled in keeps this. The skip offset is different: it is read from g at the moment an object after a SKIP is drawn, so fobj reads it from g as well and does not take a copy.

For an example, take a frame at 0, 0 with a draw offset of 5, 3 and a skip offset of 50, 60, and an object whose own position is 10, 20 directly after a SKIP that does not skip it. Today DecodeObject receives 0 + 50 + 5 = 55 and 0 + 60 + 3 = 63, and without the AT_WALK and CENTRED options the codec gets 65 and 83. With the struct the walk's position is 5, 3 and the distance is 50, 60, so the same 55 and 63 come out, and the codec again gets 65 and 83.

For a second example, take a GOST with mode 1 and offsets 4, -2 later in the same frame. Today it redraws the last object at 0 + 4 + 5 = 9 and 0 - 2 + 3 = 1, with 0x4000 added to the options. In the new form the distance is 4, -2 from 5, 3, which is again 9 and 1, and 0x4000 arrives through the bits argument. The object's own 10, 20 is then added in both forms, so the codec sees 19 and 21.

The order of the steps matters as much as the arithmetic. The STOR step runs before the skip test, so a sub-chunk that is about to be skipped is still stored and drawn from the overlay. A skipped sub-chunk still becomes prevTag, and a skipped object is not remembered for GOST. An object drawn from the overlay is remembered but not drawn a second time. The overlay mark therefore has to be cleared for every sub-chunk, which the loop does just before the STOR check.

The result checks in fobj need the same care. After a SKIP any non-zero result suppresses the frame, including -1 for an object without a codec, while elsewhere only a positive result does. The overlay draws ignore their result, and I leave that alone. When a stored sub-chunk is too large for the overlay, the copy is left out and the old contents are drawn. That is questionable, but changing it would alter pictures, so it belongs in separate work.

Outside the walk little is affected. The signature of FlarnFrame_WalkChunks stays, so its caller need not change, and the reworked functions are probably used only inside this source file. The player sets up its buffers with an overlay size of 0. STOR and FTCH therefore draw nothing during normal playback, and a mistake in them would go unnoticed there.

Tests should pin down the positions and options that a recording codec receives, with a non-zero draw offset and an overlay buffer large enough for the object. Useful cases are a plain object, an object after a SKIP, both FTCH forms, and a GOST in each of its three modes. A STOR followed by an object and a GOST would show that the object is drawn once from the overlay and then repeated. The expected values should hold before and after this work, because nothing in the output is meant to move.

@@ -64,6 +64,25 @@
 
 tReader g;
 
+// One walk over a frame's sub-chunks: where it draws, and what one sub-chunk leaves for a later one.
+struct tWalk {
+    tFlarnBitmap* bitmap;
+    tFlarnDrawRect* rect;
+    // The frame's position with the draw offset already added. The offset is read once, so a
+    // callback that changes it during the walk affects the next frame, not the rest of this one.
+    int x, y;
+    int options;
+    uint32_t prevTag;
+    // Set by a SKIP sub-chunk: the next one is passed over.
+    bool skipNext;
+    // The current sub-chunk has been stored in the overlay and drawn from there.
+    bool fromOverlay;
+    // The last object met in this frame, for GOST to draw again. It points into the block, so it
+    // is good only for this walk.
+    const uint8_t* latest;
+    uint32_t latestSize;
+};
+
 int16_t i16At(const uint8_t* p) {
     return (int16_t)stdBinReader_Le16(p);
 }
@@ -156,12 +175,15 @@
     }
 }
 
-// Draws one object through the codec named by its first byte. Returns -1 if the object is too
+// Draws one object through the codec named by its first byte, at the distance dx, dy from the
+// walk's position and with `bits` added to the walk's options. Returns -1 if the object is too
 // short or has no codec, otherwise the codec's result; a positive one means that the frame should
 // not be shown.
-int FlarnFrame_DecodeObject(tFlarnBitmap* bitmap, tFlarnDrawRect* rect, int x, int y, int o,
-                            const uint8_t* object, uint32_t size) {
+int FlarnFrame_DecodeObject(const tWalk& w, int dx, int dy, int bits, const uint8_t* object,
+                            uint32_t size) {
     if (size < FLARN_OBJECT_HEADER_SIZE) return -1;
+    int x = w.x + dx, y = w.y + dy;
+    const int o = w.options | bits;
     if (!(o & FLARNFRAME_OPT_AT_WALK)) {
         x = (int16_t)(x + i16At(object + 2));
         y = (int16_t)(y + i16At(object + 4));
@@ -173,16 +195,16 @@
     }
     const tFlarnCodec* codec = g.codecs[object[0]];
     if (!codec) return -1;
-    return codec->decode(bitmap, rect, x, y, object, size, o);
+    return codec->decode(w.bitmap, w.rect, x, y, object, size, o);
 }
 
 // The object stored in the overlay buffer: its payload, cut to the buffer.
-int decodeOverlay(tFlarnBitmap* bitmap, tFlarnDrawRect* rect, int x, int y, int o) {
+int decodeOverlay(const tWalk& w, int dx, int dy) {
     // The overlay holds a sub-chunk with its 8-byte header, so the size is at 4 and the payload at
     // 8. The subtraction needs a buffer of at least 8 bytes, which FlarnFrame_NewBuffers enforces.
     uint32_t size = stdBinReader_Be32(g.overlay + 4);
     if (size > g.overlaySize - 8) size = g.overlaySize - 8;
-    return FlarnFrame_DecodeObject(bitmap, rect, x, y, o, g.overlay + 8, size);
+    return FlarnFrame_DecodeObject(w, dx, dy, 0, g.overlay + 8, size);
 }
 
 // Numbers run from 1 and bits from the top of each byte: 10 is mask 0x40 of byte 1. Numbers
@@ -248,6 +270,74 @@
     g.lastLoad = seq;
 }
 
+// Takes the sub-chunk that follows a STOR, given with its 8-byte header: it goes into the overlay
+// and is drawn from there.
+void stor(tWalk& w, const uint8_t* chunk, uint32_t size) {
+    // Copied with its header, as decodeOverlay expects. fromOverlay keeps fobj from drawing the
+    // object twice.
+    if ((uint64_t)size + 8 < g.overlaySize) memcpy(g.overlay, chunk, size + 8);
+    decodeOverlay(w, 0, 0);
+    g.storWait = 0;
+    w.fromOverlay = true;
+}
+
+// A frame object. The walk makes sure of its 14-byte header.
+void fobj(tWalk& w, const uint8_t* p, uint32_t size) {
+    w.latest = p;
+    w.latestSize = size;
+    if (w.fromOverlay) return;
+    // An object straight after a SKIP is drawn at the extra skip offset, and any non-zero result,
+    // even -1, hides the frame. Elsewhere only a positive result does.
+    if (w.prevTag == kSKIP) {
+        if (FlarnFrame_DecodeObject(w, g.skipX, g.skipY, 0, p, size) != 0) g.suppressed = 1;
+    } else if (FlarnFrame_DecodeObject(w, 0, 0, 0, p, size) > 0) {
+        g.suppressed = 1;
+    }
+}
+
+// Draws the overlay's object at an offset. The walk makes sure of an overlay and of 6 bytes.
+void ftch(const tWalk& w, const uint8_t* p, uint32_t size) {
+    // The 12-byte form holds big-endian offsets at 6 and 10, other sizes little-endian ones at 2
+    // and 4.
+    if (size == 12)
+        decodeOverlay(w, be16At(p + 6), be16At(p + 10));
+    else
+        decodeOverlay(w, i16At(p + 2), i16At(p + 4));
+}
+
+// Draws the frame's last object again at an offset. The walk makes sure of an object and of 6
+// bytes.
+void gost(const tWalk& w, const uint8_t* p) {
+    int16_t mode = i16At(p);
+    // The mode is passed to the codec as extra option bits; a mode other than 0, 1 or 2 draws the
+    // object plainly.
+    int bits = mode == 0 ? 0x2000 : mode == 1 ? 0x4000 : mode == 2 ? 0x6000 : 0;
+    // The object keeps its own size: the codecs read only inside it.
+    FlarnFrame_DecodeObject(w, i16At(p + 2), i16At(p + 4), bits, w.latest, w.latestSize);
+}
+
+// A TEXT or TRES sub-chunk: to the interaction callback if the options ask for it, otherwise the
+// number of a TRES to the player.
+void text(const tWalk& w, uint32_t tag, const uint8_t* p, uint32_t size) {
+    if ((w.options & FLARNFRAME_OPT_TEXT_IACT) && g.iact) {
+        // The text is wrapped in a record shaped for the same callback. The record is on the stack
+        // and points into the block, so the callback must be done with it when it returns.
+        tFlarnTextRecord rec = {9, {0, 0, 0}, tag, size, p};
+        g.iact(w.bitmap, w.rect, w.x, w.y, reinterpret_cast<const uint8_t*>(&rec), sizeof rec,
+               (int16_t)w.options);
+    } else if (tag == kTRES && size >= 18) {
+        ZBTFlarn_TextResource(0, i16At(p + 16));
+    }
+}
+
+// Decides whether the sub-chunk after a SKIP is passed over. The walk makes sure of 4 bytes.
+void skip(tWalk& w, const uint8_t* p) {
+    int a = i16At(p), b = i16At(p + 2);
+    // With two numbers the next sub-chunk is skipped when exactly one of them is set; with b = 0,
+    // when a is set. If only 3 is set, the pair 3, 4 skips and the pair 4, 5 does not.
+    w.skipNext = b != 0 ? skipBit(a) != skipBit(b) : skipBit(a);
+}
+
 // Walks a frame's sub-chunks. 0, or 0xFFFF after a bad tag or a sub-chunk
 // that runs past the frame.
 uint16_t FlarnFrame_WalkChunks(tFlarnBitmap* bitmap, tFlarnDrawRect* rect, int x, int y,
@@ -257,15 +347,12 @@
     if (size <= 4) return 0;
     tBinReader r;
     stdBinReader_InitMemory(&r, block, size);
-    // Copied once, so a callback that changes the draw offset during the walk affects the next
-    // frame, not the rest of this one.
-    const int dx = g.drawX, dy = g.drawY;
-    uint32_t prevTag = 0;
-    int skipNext = 0;
-    // The last object met in this frame, for GOST to draw again. It points into the block, so it
-    // is good only for this walk.
-    const uint8_t* latest = nullptr;
-    uint32_t latestSize = 0;
+    tWalk w = {};
+    w.bitmap = bitmap;
+    w.rect = rect;
+    w.x = x + g.drawX;
+    w.y = y + g.drawY;
+    w.options = o;
     while (stdBinReader_Left(&r) > 4) {
         uint32_t pos = (uint32_t)stdBinReader_Tell(&r);
         // A sub-chunk of odd size may be followed by a zero pad byte: one of 5 bytes at 0 ends at
@@ -285,70 +372,24 @@
             return FLARNFRAME_STOPPED;
         }
         const uint8_t* p = block + pos + 8;
-        int fromOverlay = 0;
-        if (g.storWait && g.overlay && tag != kIACT) {
-            // Copied with its header, as decodeOverlay expects. The object is then drawn from the
-            // overlay, and fromOverlay keeps the FOBJ branch from drawing it twice.
-            if ((uint64_t)psize + 8 < g.overlaySize) memcpy(g.overlay, block + pos, psize + 8);
-            decodeOverlay(bitmap, rect, x + dx, y + dy, o);
-            g.storWait = 0;
-            fromOverlay = 1;
-        }
-        if (skipNext) {
+        w.fromOverlay = false;
+        if (g.storWait && g.overlay && tag != kIACT) stor(w, block + pos, psize);
+        if (w.skipNext) {
             // Exactly one sub-chunk is passed over, whatever its tag. A skipped object is not
             // remembered for GOST.
-            skipNext = 0;
+            w.skipNext = false;
         } else if (tag == kFOBJ) {
-            if (psize >= FLARN_OBJECT_HEADER_SIZE) {
-                latest = p;
-                latestSize = psize;
-                if (!fromOverlay) {
-                    // An object straight after a SKIP is drawn at the extra skip offset, and any
-                    // non-zero result, even -1, hides the frame. Elsewhere only a positive result
-                    // does.
-                    if (prevTag == kSKIP) {
-                        if (FlarnFrame_DecodeObject(bitmap, rect, x + g.skipX + dx,
-                                                    y + g.skipY + dy, o, p, psize) != 0)
-                            g.suppressed = 1;
-                    } else if (FlarnFrame_DecodeObject(bitmap, rect, x + dx, y + dy, o, p, psize) >
-                               0) {
-                        g.suppressed = 1;
-                    }
-                }
-            }
+            if (psize >= FLARN_OBJECT_HEADER_SIZE) fobj(w, p, psize);
         } else if (tag == kSTOR) {
             g.storWait = 1;
         } else if (tag == kFTCH) {
-            if (g.overlay && psize >= 6) {
-                // The 12-byte form holds big-endian offsets at 6 and 10, other sizes little-endian
-                // ones at 2 and 4.
-                int ox = psize == 12 ? be16At(p + 6) : i16At(p + 2);
-                int oy = psize == 12 ? be16At(p + 10) : i16At(p + 4);
-                decodeOverlay(bitmap, rect, x + ox + dx, y + oy + dy, o);
-            }
+            if (g.overlay && psize >= 6) ftch(w, p, psize);
         } else if (tag == kGOST) {
-            // The object keeps its own size: the codecs read only inside it.
-            if (latest && psize >= 6) {
-                int16_t mode = i16At(p);
-                // The mode is passed to the codec as extra option bits; a mode other than 0, 1 or
-                // 2 draws the object plainly.
-                int bits = mode == 0 ? 0x2000 : mode == 1 ? 0x4000 : mode == 2 ? 0x6000 : 0;
-                FlarnFrame_DecodeObject(bitmap, rect, x + i16At(p + 2) + dx, y + i16At(p + 4) + dy,
-                                        o | bits, latest, latestSize);
-            }
+            if (w.latest && psize >= 6) gost(w, p);
         } else if (tag == kIACT) {
-            if (g.iact) g.iact(bitmap, rect, x + dx, y + dy, p, psize, (int16_t)o);
+            if (g.iact) g.iact(w.bitmap, w.rect, w.x, w.y, p, psize, (int16_t)w.options);
         } else if (tag == kTEXT || tag == kTRES) {
-            if ((o & FLARNFRAME_OPT_TEXT_IACT) && g.iact) {
-                // The text is wrapped in a record shaped for the same callback. The record is on
-                // the stack and points into the block, so the callback must be done with it when
-                // it returns.
-                tFlarnTextRecord rec = {9, {0, 0, 0}, tag, psize, p};
-                g.iact(bitmap, rect, x + dx, y + dy, reinterpret_cast<const uint8_t*>(&rec),
-                       sizeof rec, (int16_t)o);
-            } else if (tag == kTRES && psize >= 18) {
-                ZBTFlarn_TextResource(0, i16At(p + 16));
-            }
+            text(w, tag, p, psize);
         } else if (tag == kNPAL) {
             if (psize >= 768 && g.s.pause != 1) {
                 memcpy(g.s.palette, p, 768);
@@ -361,13 +402,7 @@
         } else if (tag == kVMSK) {
             if (g.s.pause != 1) g.suppressed = 1;
         } else if (tag == kSKIP) {
-            if (psize >= 4) {
-                int a = i16At(p), b = i16At(p + 2);
-                // With two numbers the next sub-chunk is skipped when exactly one of them is set;
-                // with b = 0, when a is set. If only 3 is set, the pair 3, 4 skips and the pair 4,
-                // 5 does not.
-                skipNext = b != 0 ? skipBit(a) != skipBit(b) : skipBit(a);
-            }
+            if (psize >= 4) skip(w, p);
         } else if (tag == kPSAD || tag == kSAUD) {
             ZBTFlarn_SoundChunkHook();
         } else if (!tagInRange(tag)) {
@@ -375,7 +410,7 @@
                                  (unsigned long)pos);
             return FLARNFRAME_STOPPED;
         }
-        prevTag = tag;
+        w.prevTag = tag;
         stdBinReader_Skip(&r, psize);
     }
     return 0;
